Scripts get a `SysPresence` as eight separate numbers: units and strength for the empire itself, its allies, the neutrals and the enemies. Any script that wants a combined figure, such as friendly strength against the whole system, has to add the members by hand and guard its own division when nothing is there. Let scripts ask a presence for the units or the strength of any combination of sides, for the sides that have units, and for a combination's share of the total strength, with named constants for the sides. The existing members must keep working as they do.

`SysPresence` reaches scripts as a plain value type. The native struct holds eight floats: `us`, `allies`, `neutrals` and `enemies` for unit counts, and the same four names with `Str` appended for strengths. The registration here gives it a constructor that fills in a fresh value and properties that are byte offsets into the struct. That is enough to read the data, but the type answers no question about more than one side at a time.

The questions that matter about a system are mostly about groups. A script deciding whether to hold a system probably wants its own strength plus that of its allies, and then that sum relative to all the strength there. Today it has to spell out `usStr + alliesStr` and a four-term total itself. Picking `allies` where `alliesStr` was meant still compiles, because both are floats, so such a slip goes unnoticed.

I want a side to be something a script can name and combine. One bit per side fits well: this registration already offers `EmpireFlag` as an enumeration of bits, and the native `setFlag` and `getFlag` take a `uint32_t` of bits. The sides become 0x1 for us, 0x2 for allies, 0x4 for neutrals and 0x8 for enemies. Three ready combinations cover the common groups: friends is 0x3, others is 0xE and all is 0xF.

The alternative is one method per group, say one for friendly units, one for friendly strength, one for foreign units and so on. That grows by two methods with every group, because each needs a units form and a strength form, and it still leaves out the combination nobody thought of. With a bit set, `getUnits` and `getStrength` cover every combination. Their parameter should be `uint` rather than the enumeration, because joining two values with `|` gives an integer and not a `PresenceSide`.

The link between a bit and its two members should exist once. I use a small table, `presenceFields`, whose rows hold the side and two pointers to members of `SysPresence`, one for the units and one for the strength. Both sums walk that table, so they cannot disagree about which member belongs to which side. The order of the rows is the order in which the sum is taken: us, allies, neutrals, enemies, the same order in which the struct declares its members.

The risk with a table is that the struct grows and the table does not. A `static_assert` comparing the size of `SysPresence` with two floats per row turns that into a compile error. It holds today, since eight floats are exactly two for each of four rows. It cannot catch a row that pairs the wrong members, so the comment above the properties, which already warns about changed member types, should also point to the table. `std::size` needs `<iterator>` among the includes.

Take a presence with `us` 3, `allies` 1, `neutrals` 0 and `enemies` 2, and strengths 30, 10, 0 and 60. At present a script gets those eight numbers and has to compute the rest. With the new methods, `getUnits(presFriends)` gives 4 and `getStrength(presFriends)` gives 40. `getStrengthShare(presFriends)` divides 40 by the total of 100 and gives 0.4 within float precision. `getSides()` gives 11, which is the bits 0x1, 0x2 and 0x8.

The other input worth following is an empty system, or a `SysPresence` that a script has just declared. All eight members are 0, so the total strength is 0 and a division written without a check has 0 as its divisor. `getStrengthShare` divides only when the total is above 0 and otherwise returns 0, so it never produces a NaN from 0 / 0. Both sums also return 0 there, and `getSides()` returns no bits.

Odd arguments need a defined answer too. A bit outside 0xF matches no row, so `getUnits(0x10)` is 0, and so is a call with no bits at all. Naming a side twice, as in `presFriends | presAllies`, still counts the allies once, because each row is tested once against the combined bits. I see no reason to raise a script exception for an unknown bit: a sum over no known side is simply 0.

`getSides()` goes by unit counts and not by strength, since units of strength 0 are still there. The share, in contrast, uses strength only. Scripts can write to the members, so a negative number is possible if a script puts one in. The sums then add it as it stands, a side with a negative count is not reported as present, and a total at or below 0 gives a share of 0. I do not clamp anything beyond that, because the members belong to the script once it holds the value.

For the registration, `empscript::methods` already passes the object as the first argument by default, which suits free functions taking a `const SysPresence*`. The declarations are `const` in the script as well, so a script holding a read-only presence can call them. None of the natives allocates or throws, so they need no `guardNative`. The struct itself gets no new member, which leaves its registered size and every property offset as they are.

The methods get a function of their own, `registerPresenceMethods`, called right after `registerProperties`. By then `declareTypes` has declared `SysPresence`, which the engine must know before it accepts a method on it. The enumeration belongs beside `EmpireFlag` with the other declarations. Neither depends on the `server` flag, so both engines offer the same things. The names `presUs` and its companions become global to scripts, so it still has to be checked that no existing script declares the same ones.

A test should build a script against the registered types, fill a presence with distinct values in all eight members and compare every single side, the three ready combinations, and a mixed one such as us with enemies. Distinct values matter, since equal ones would hide a swapped row. It should also pin down the empty presence, an unknown bit, a repeated side, and a side with units but no strength, which `getSides()` must report. Reading the eight members directly should give what was written, as it does now.

@@ -1,7 +1,8 @@
-// The Empire script type: its companion types, properties and enumerations, the global functions that find
-// empires, and the registration of its methods by concern.
+// The Empire script type: its companion types (with the sums a SysPresence answers), properties and
+// enumerations, the global functions that find empires, and the registration of its methods by concern.
 #include <angelscript.h>
 
+#include <iterator>
 #include <new>
 
 #include "empire/empire.h"
@@ -17,6 +18,69 @@
 // The script engine supplies the memory; this only constructs the value in place, so nothing is
 // allocated and there is nothing to free.
 void newPresence(SysPresence* memory) { new (memory) SysPresence(); }
+
+// The sides of a presence, one bit each, so that a script can ask about several at once. Friends are the
+// empire itself and its allies; others are everyone but the empire itself.
+constexpr uint32_t presenceUs = 0x1;
+constexpr uint32_t presenceAllies = 0x2;
+constexpr uint32_t presenceNeutrals = 0x4;
+constexpr uint32_t presenceEnemies = 0x8;
+constexpr uint32_t presenceFriends = presenceUs | presenceAllies;
+constexpr uint32_t presenceOthers = presenceAllies | presenceNeutrals | presenceEnemies;
+constexpr uint32_t presenceAll = presenceUs | presenceOthers;
+
+// The two members of SysPresence that belong to one side.
+struct PresenceFields {
+    uint32_t side;
+    float SysPresence::*units;
+    float SysPresence::*strength;
+};
+
+constexpr PresenceFields presenceFields[] = {
+    {presenceUs, &SysPresence::us, &SysPresence::usStr},
+    {presenceAllies, &SysPresence::allies, &SysPresence::alliesStr},
+    {presenceNeutrals, &SysPresence::neutrals, &SysPresence::neutralsStr},
+    {presenceEnemies, &SysPresence::enemies, &SysPresence::enemiesStr},
+};
+static_assert(sizeof(SysPresence) == 2 * std::size(presenceFields) * sizeof(float),
+              "presenceFields must cover every member of SysPresence");
+
+// The units of the given sides together. Bits that name no side are ignored, so no known side gives 0.
+float presenceUnits(const SysPresence* presence, unsigned sides)
+{
+    float sum = 0;
+    for (const PresenceFields& fields : presenceFields)
+        if (sides & fields.side)
+            sum += presence->*fields.units;
+    return sum;
+}
+
+// The same for the strengths.
+float presenceStrength(const SysPresence* presence, unsigned sides)
+{
+    float sum = 0;
+    for (const PresenceFields& fields : presenceFields)
+        if (sides & fields.side)
+            sum += presence->*fields.strength;
+    return sum;
+}
+
+// The bits of the sides that have units there, whatever their strength.
+unsigned presenceSides(const SysPresence* presence)
+{
+    unsigned sides = 0;
+    for (const PresenceFields& fields : presenceFields)
+        if (presence->*fields.units > 0)
+            sides |= fields.side;
+    return sides;
+}
+
+// The part of all the strength there that the given sides hold; 0 where there is no strength at all.
+float presenceStrengthShare(const SysPresence* presence, unsigned sides)
+{
+    const float total = presenceStrength(presence, presenceAll);
+    return total > 0 ? presenceStrength(presence, sides) / total : 0.f;
+}
 
 // Empires and what lives inside them are deleted only when the game's empires are cleared, so handles are not
 // counted; designs and subsystem levels are named here for the types that refer to them (the map descriptions
@@ -38,7 +102,8 @@
                                     asCALL_CDECL_OBJLAST);
     // Properties are byte offsets into the native struct, so scripts read and write the members
     // directly. The engine can't check a declared type against the C++ member: changing a member's
-    // type means changing its string here too.
+    // type means changing its string here too. A new member also needs its place in presenceFields, which
+    // the sums are taken from.
     empscript::properties(engine, "SysPresence",
                           {
                               {"float us", asOFFSET(SysPresence, us)},
@@ -62,6 +127,15 @@
                                       {"empUser05", 0x200000},
                                       {"empUser06", 0x400000},
                                       {"empUser07", 0x800000}});
+    // Scripts join these with | to name several sides of a SysPresence in one call.
+    empscript::enumeration<uint32_t>(engine, "PresenceSide",
+                                     {{"presUs", presenceUs},
+                                      {"presAllies", presenceAllies},
+                                      {"presNeutrals", presenceNeutrals},
+                                      {"presEnemies", presenceEnemies},
+                                      {"presFriends", presenceFriends},
+                                      {"presOthers", presenceOthers},
+                                      {"presAll", presenceAll}});
 }
 
 void registerProperties(asIScriptEngine* engine)
@@ -82,6 +156,19 @@
         empscript::properties(engine, "Empire", {{"Color color", asOFFSET(empire, color)}});
 }
 
+// The sides are declared as uint and not as PresenceSide, because joining two enumeration values with |
+// gives a plain integer in scripts.
+void registerPresenceMethods(asIScriptEngine* engine)
+{
+    empscript::methods(engine, "SysPresence",
+                       {
+                           {"float getUnits(uint) const", asFUNCTION(presenceUnits)},
+                           {"float getStrength(uint) const", asFUNCTION(presenceStrength)},
+                           {"float getStrengthShare(uint) const", asFUNCTION(presenceStrengthShare)},
+                           {"uint getSides() const", asFUNCTION(presenceSides)},
+                       });
+}
+
 // The index is checked while still unsigned: 4294967295 would turn into -1 if cast first. An index
 // below maxEmpires but past the end of the list gets null from getEmpire and ends in the same
 // exception.
@@ -135,6 +222,7 @@
         return;
     declareTypes(engine);
     registerProperties(engine);
+    registerPresenceMethods(engine);
     registerDiplomacyTypes(engine, server);
     registerEmpireIdentity(engine, server);
     registerEmpireStats(engine, server);
